When a Kill test fails, the report says little about the cause. The checks read only the first ragdoll collider, without confirming that one exists, and the repeated kill compares only a final death count. Failures should identify the ragdoll collider or the state moment at fault.

Both kill tests read `body.ragdollColliders[0]` directly. If no ragdoll parts are registered, that index is out of range, so the behaviour is undefined and the run may well crash instead of reporting a failed check. Even when the list is filled, only its first entry is examined. The support code builds a pelvis and a thigh, so a second collider left in the wrong state probably goes unnoticed today.

The test for a kill under all three moments has a related weakness. It calls `Enter`, `Update` and `Exit` in a row and then compares `deaths` with 3. If `Update` stopped raising `onDeath`, the report would give 2 against an expected 3, which fits a miss in any one of the moments. Checking the running count after each call separates them: in the same case the check after `Update` sees 1 where it expects 2, and its message names the update. The final check also fails, with 2 against 3, because the count is cumulative, so the first failure is the one to read.

For the colliders I loop over the whole list and put the index in the failure message. An empty list would make such a loop pass silently, so a check that the list is not empty has to come with it. I use `EXPECT_FALSE` for that and not an `ASSERT`: the loop is safe on an empty list, and the animator and capsule checks that follow are still worth running. I do not pin the number of colliders, since that belongs to the support code and not to the kill action.

The expectations themselves keep their meaning. Without flags, all ragdoll colliders stay disabled; with `enableRagdoll` set, all of them are enabled, which matches the documented behaviour of a live ragdoll. The total of 3 deaths is still required after `Exit`. The comment in the first test that speaks of a single ragdoll collider becomes plural to match what is now checked.

@@ -27,8 +27,10 @@
     EXPECT_FALSE(body.animator->GetBool("IsAlive"));
     EXPECT_EQ(deaths, 1);
     // With neither flag set, dying changes the alive state and raises the event but leaves the
-    // parts alone: ragdoll collider off, animator and capsule on, body still simulated.
-    EXPECT_FALSE(body.ragdollColliders[0]->Enabled());
+    // parts alone: ragdoll colliders off, animator and capsule on, body still simulated.
+    EXPECT_FALSE(body.ragdollColliders.empty()) << "no ragdoll collider was registered";
+    for (size_t i = 0; i < body.ragdollColliders.size(); ++i)
+        EXPECT_FALSE(body.ragdollColliders[i]->Enabled()) << "ragdoll collider " << i;
     EXPECT_TRUE(body.animator->Enabled());
     EXPECT_TRUE(body.capsuleCollider->Enabled());
     EXPECT_FALSE(body.rigidBody->isKinematic);
@@ -43,12 +45,16 @@
     kill->enableRagdoll = kill->disableComponents = true;
     StateRun run(body, 7, {kill});
     run.Enter();
-    run.Update();
-    run.Exit();
+    EXPECT_EQ(deaths, 1) << "after the state's entry";
     // Nothing stops a second kill: the body is already dead after Enter, yet Update and Exit each
     // raise onDeath again.
-    EXPECT_EQ(deaths, 3);
-    EXPECT_TRUE(body.ragdollColliders[0]->Enabled());
+    run.Update();
+    EXPECT_EQ(deaths, 2) << "after the state's update";
+    run.Exit();
+    EXPECT_EQ(deaths, 3) << "after the state's exit";
+    EXPECT_FALSE(body.ragdollColliders.empty()) << "no ragdoll collider was registered";
+    for (size_t i = 0; i < body.ragdollColliders.size(); ++i)
+        EXPECT_TRUE(body.ragdollColliders[i]->Enabled()) << "ragdoll collider " << i;
     EXPECT_FALSE(body.capsuleCollider->Enabled());
 }
 
